An entry's message label gives its squares only as octal configuration numbers, so reading a failed check means decoding them by hand. Have the label also name each side's men and their squares, showing a pawn that has just stepped two where it really stands.

EntryText formats the basis name, row, column, hashw and hashz, with both configuration numbers in octal. As its comment says, each square then takes two digits, rank before file, so o3304 reads d4 then e1. The reader still has to swap and shift the digits to get square names, and has to remember from the basis name which man comes first. The worst case is a pawn coded on the first rank. Such a pawn has just made a double step and does not stand on that rank at all, so even a correct reading of the octal gives the wrong square.

I want the label to end with the men of each side in basis order, with White's after the word "white" and Black's after "black". The basis already holds the piece codes and the number of men, and Entry holds both numbers, so nothing more is needed from callers. A small file-local function, MenText, can serve both sides, because the piece code itself tells White from Black. I keep the row, column and octal text exactly as it is at the front, since those values are what one needs to look the entry up again. Building a board and printing that instead would be less useful, because entries that are no legal position also need a label.

Take hashw o00003304 and hashz o00007435 in a KPKP basis. Today the label stops after those two numbers. With the men added it goes on with " white Kd4 Pe4ep black Ke8 Pf4". White's pawn is coded as square 4, and adding 24 gives 28, which is e4. A Black pawn coded as square 4 gets 32 added instead, which gives 36, so it appears as Pe5ep. The suffix "ep" tells such a pawn apart from one that is coded directly on its fourth or fifth rank.

The label describes the coding and does not judge legality. Two men on one square are both printed, and a first-rank pawn gets the suffix even in a basis where en passant cannot occur. The fixed buffer still holds only the old part, because the rest is appended to a std::string. Any code that compares the whole label would notice the longer text, and that still has to be checked, though the label probably only goes into failure messages. A test should pin down the example above and the Black double step.

@@ -11,6 +11,23 @@
 namespace {
 
 int SqOf(int rank, int file) { return 8 * rank + file; }
+
+// One side's men in basis order with their squares, as in " Kd4 Pe4ep"; "ep" marks a pawn in the
+// first-rank coding, shown on the square where it really stands. Legality is not checked.
+std::string MenText(const uint8_t* men, int n, int32_t h) {
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    int sq = h >> 6 * (n - 1 - i) & 63;
+    bool stepped = PieceKind(men[i]) == 0 && sq < 8;
+    if (stepped) sq += (men[i] & kWhiteBit) ? 24 : 32;
+    text += ' ';
+    text += "PNBRQK"[PieceKind(men[i])];
+    text += static_cast<char>('a' + (sq & 7));
+    text += static_cast<char>('1' + (sq >> 3));
+    if (stepped) text += "ep";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,5 +144,6 @@
   // Octal gives each square two digits, rank then file: o3304 reads d4 then e1.
   snprintf(text, sizeof text, "%s row %d column %d hashw o%08o hashz o%08o", b.name, e.row,
            e.column, e.hashw, e.hashz);
-  return text;
+  return std::string(text) + " white" + MenText(b.white, b.nw, e.hashw) + " black" +
+         MenText(b.black, b.nz, e.hashz);
 }
